The machining benchmark states a target: both programs in at most 2 times Clipper's offsetting. It never reports that figure. A maintainer has to divide two results that were measured at different moments, for each outline.

For the arcs and wavy outlines, the benchmark should itself report the programs' time as a multiple of the offsetting's, measured side by side, both in total and separately for hinges and lock, and say whether the target holds. Existing benchmarks and counters keep their names. A plan that is not ready should end its benchmark with the error at once, without writing a program.

The opening comment sets a target for this benchmark: the hinge and lock programs in at most 2 times the time of the offsetting. That target is a ratio, but nothing here computes one. BM_BothPrograms reports its own time and lock_program_bytes, and BM_ClipperOffsetsAlone reports only its own time. Whoever wants to know whether the target is met has to find the matching rows and divide them, once for arcs and once for wavy.

The hand division is also weaker than it looks. The two benchmarks run one after the other, each with its own iteration count. If the processor changes its clock or another process starts between them, only one side of the fraction moves. With a bound as tight as a factor of 2, such a shift can turn a result that holds into one that does not, or hide a real regression.

So I want a third benchmark, BM_ProgramsOverOffsets, that runs both sides in every iteration and reports the quotient. Because the hinge program, the lock program and the offsetting follow each other within one iteration, a slow phase of the machine tends to fall on all three. It does not remove noise, but it keeps slow drift from landing on one side only.

The alternative would be to leave the benchmarks alone and compute the ratio after they have run, in a custom reporter or a separate main. That needs more machinery than the problem deserves, it has to match rows by name, and it still divides figures taken at different moments. A counter on a benchmark comes out through the library's normal output and needs nothing further.

The new benchmark has to do exactly the same work as the two existing ones, otherwise its ratio means something else. Copying the loops would invite them to drift apart. I therefore move the work into three functions: programText plans and writes one program, placedOutlines builds the Clipper paths, and offsetOutlines runs the offsets. The existing benchmarks call them too, so there is one definition of each side of the fraction.

For the offsetting, the sequence of distances stays as it is. With kToolDiameter at 12 and the profile's default Stepover of 50, radius is 6 and stepover is 6, so the inward offsets are 6, 12, 18 mm and so on until Execute leaves pass empty. The only difference is that radius and stepover are now computed inside the timed call. That is a handful of floating-point operations per iteration, which is nothing beside offsetting four outlines. Placing the outlines remains outside the timed loop, as it is now.

Moving the planning step also brings up the handling of a plan that is not ready. The present loop calls state.SkipWithError("no program") and then carries on: it hands the unready plan to WriteGcode, stores the size of that text, and goes on with the remaining iterations. The benchmark library expects a range-for loop to be left after SkipWithError. WriteGcode is also documented for a ready plan, so the call has no business there.

I let programText return an empty string when plan.status is not PlanStatus::Ready. A ready program always contains at least its fixed words such as "G21 G90 G17" and "M30", so an empty text cannot be mistaken for a valid one. Both callers test text.empty(), report the same "no program" error and return. Take a lock plan with status MissingTools: today its text is still requested and the loop continues, whereas afterwards WriteGcode is not called for it and the benchmark ends on that first iteration.

One total would say that the target is missed but not where the time goes. The baseline covers only the hinge outlines, so a slow lock program would raise the ratio without any change in pocketing. I therefore time the two programs separately and report hinges_ratio and lock_ratio beside ratio. All three share the same denominator, so the first two add up to the third apart from rounding.

As a worked example, suppose the accumulated times per iteration come to 9 ms for the hinge program, 1 ms for the lock program and 4 ms for the offsetting. Today the output shows about 10 ms in one row and about 4 ms in another, and the reader has to work out the rest. The new benchmark shows hinges_ratio 2.25, lock_ratio 0.25, ratio 2.5 and target 2, with the label "over target". With 6 ms for the hinge program instead, ratio is 1.75 and the label reads "within target".

The target says at most 2 times, so the comparison is ratio <= kTargetRatio and a ratio of exactly 2 counts as met. The number becomes a named constant next to the other settings, and it is also reported as a counter, so saved output can be read without the source at hand.

I considered making a missed target an error through SkipWithError. That would discard the measurements exactly when they are of interest, and on a busy machine it would fail for reasons unrelated to the code. A label states the outcome and keeps the numbers, so I prefer it.

The ratio divides summed times, not the fastest iteration of each part. Sums correspond to the average times that the other two benchmarks report, so the figures can be compared directly. I use std::chrono::steady_clock because it never runs backwards, and dividing two durations yields a plain double. One small difference from BM_BothPrograms is that freeing the two texts falls outside the timed spans, since they live until the iteration ends. The plans are destroyed inside programText and so are still counted.

What has to hold afterwards is mostly about names and equality of work. BM_BothPrograms and BM_ClipperOffsetsAlone keep their arcs and wavy captures, and lock_program_bytes still holds the size of the last text written, which is the lock program's because ProgramKind::Lock comes second. A check worth doing by hand is that ratio lies near the quotient of the two existing rows on a quiet machine, and that hinges_ratio and lock_ratio sum to it. An automated assertion on the timing itself would only be flaky.

@@ -3,7 +3,8 @@
 // Clipper's offsetting of the same four placed outlines alone: every inward
 // offset the hinge pockets' passes need (the tool radius, then one stepover
 // more at a time until nothing is left). Target: the programs in at most 2
-// times the offsetting.
+// times the offsetting; BM_ProgramsOverOffsets measures both side by side and
+// reports that ratio and whether the target holds.
 //
 // Two outlines: "arcs", a rounded rectangle whose corners are tessellated
 // into 500 vertices each as CAD arcs are, which the generator thins before
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <clipper.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,7 @@
 constexpr int kVerticesPerCorner = 500; // four corners: 2,000 vertices
 constexpr int kVerticesPerWave = 1000; // two long sides: 2,000 vertices
 constexpr double kToolDiameter = 12.0;
+constexpr double kTargetRatio = 2.0; // both programs' time over the offsetting's, at most
 
 GU_Pt_List roundedOutline(double w, double h, double r)
 {
@@ -100,16 +103,27 @@
     }
 };
 
+// Plans and writes one program of the shop's door; empty when the plan is not
+// ready (a written program never is).
+std::string programText(ProgramKind kind, const Shop& shop)
+{
+    const MachiningPlan plan = PlanProgram(kind, *shop.door, shop.tools, shop.profile);
+    if (plan.status != PlanStatus::Ready)
+        return {};
+    return WriteGcode(plan, shop.profile);
+}
+
 void BM_BothPrograms(benchmark::State& state, bool wavy)
 {
     const Shop shop(wavy);
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const ProgramKind kind : {ProgramKind::Hinges, ProgramKind::Lock}) {
-            const MachiningPlan plan = PlanProgram(kind, *shop.door, shop.tools, shop.profile);
-            if (plan.status != PlanStatus::Ready)
+            const std::string text = programText(kind, shop);
+            if (text.empty()) {
                 state.SkipWithError("no program");
-            const std::string text = WriteGcode(plan, shop.profile);
+                return;
+            }
             bytes = text.size();
             benchmark::DoNotOptimize(text.data());
         }
@@ -119,10 +133,9 @@
 BENCHMARK_CAPTURE(BM_BothPrograms, arcs, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BothPrograms, wavy, true)->Unit(benchmark::kMillisecond);
 
-void BM_ClipperOffsetsAlone(benchmark::State& state, bool wavy)
-{
-    const Shop shop(wavy);
-    // The four outlines as placed on the leaf, in Clipper's units (0.1 µm).
+// The four outlines as placed on the leaf, in Clipper's units (0.1 µm).
+ClipperLib::Paths placedOutlines(const Shop& shop)
+{
     ClipperLib::Paths outlines;
     for (const auto& placed : GK_LayOutDoor(*shop.door).hinges) {
         ClipperLib::Path path;
@@ -132,25 +145,71 @@
         }
         outlines.push_back(std::move(path));
     }
+    return outlines;
+}
+
+// Every inward offset of the outlines that the pockets' passes need.
+void offsetOutlines(const ClipperLib::Paths& outlines, const MachineProfile& profile)
+{
     const double radius = kToolDiameter / 2;
-    const double stepover = kToolDiameter * shop.profile.Stepover / 100.0;
-    for (auto _ : state) {
-        for (const ClipperLib::Path& outline : outlines) {
-            ClipperLib::ClipperOffset offset(2.0, 0.002 * 1e4);
-            offset.AddPath(outline, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-            for (int k = 0;; ++k) {
-                ClipperLib::Paths pass;
-                offset.Execute(pass, -(radius + k * stepover) * 1e4);
-                benchmark::DoNotOptimize(pass.data());
-                if (pass.empty())
-                    break;
-            }
-        }
-    }
+    const double stepover = kToolDiameter * profile.Stepover / 100.0;
+    for (const ClipperLib::Path& outline : outlines) {
+        ClipperLib::ClipperOffset offset(2.0, 0.002 * 1e4);
+        offset.AddPath(outline, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+        for (int k = 0;; ++k) {
+            ClipperLib::Paths pass;
+            offset.Execute(pass, -(radius + k * stepover) * 1e4);
+            benchmark::DoNotOptimize(pass.data());
+            if (pass.empty())
+                break;
+        }
+    }
+}
+
+void BM_ClipperOffsetsAlone(benchmark::State& state, bool wavy)
+{
+    const Shop shop(wavy);
+    const ClipperLib::Paths outlines = placedOutlines(shop);
+    for (auto _ : state)
+        offsetOutlines(outlines, shop.profile);
 }
 BENCHMARK_CAPTURE(BM_ClipperOffsetsAlone, arcs, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ClipperOffsetsAlone, wavy, true)->Unit(benchmark::kMillisecond);
 
+// The target itself: every iteration runs both programs and the offsetting in
+// turn, so that a slow phase of the machine falls on both sides of the ratio.
+void BM_ProgramsOverOffsets(benchmark::State& state, bool wavy)
+{
+    using Clock = std::chrono::steady_clock;
+    const Shop shop(wavy);
+    const ClipperLib::Paths outlines = placedOutlines(shop);
+    std::chrono::duration<double> hinges{}, lock{}, offsets{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const std::string hingesText = programText(ProgramKind::Hinges, shop);
+        const auto hingesDone = Clock::now();
+        const std::string lockText = programText(ProgramKind::Lock, shop);
+        const auto lockDone = Clock::now();
+        if (hingesText.empty() || lockText.empty()) {
+            state.SkipWithError("no program");
+            return;
+        }
+        const auto offsetsStart = Clock::now();
+        offsetOutlines(outlines, shop.profile);
+        offsets += Clock::now() - offsetsStart;
+        hinges += hingesDone - start;
+        lock += lockDone - hingesDone;
+    }
+    const double ratio = (hinges + lock) / offsets;
+    state.counters["hinges_ratio"] = hinges / offsets;
+    state.counters["lock_ratio"] = lock / offsets;
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = kTargetRatio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+BENCHMARK_CAPTURE(BM_ProgramsOverOffsets, arcs, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramsOverOffsets, wavy, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
